In the Urzb.xltx workbook, the amount columns of the three sheets are only 14 characters wide. A grouped amount of a billion or more does not fit, and neither does a totals-row sum of that size, so Excel shows "####" instead of the figure. Amounts and totals up to the hundreds of billions should be readable on every sheet. Captions, fields and column order must stay unchanged.

The five amount columns are S and SO on the legal sheet, S and SO on the financial sheet, and S on the payments sheet. Each is written as amount(caption, field) with no width, so each takes the default of 14 characters that amount() declares. The total of an amount column stands in row 7 of that same column, so the width has to hold the sum as well as the single amounts. A sum over a whole register reaches a large size well before any single document does, and Excel replaces a number that is too wide for its cell with "####" rather than cutting it off.

Two values show the limit, assuming that the amount style groups thousands and shows two decimals, which it probably does. The value 999 999 999.99 is exactly 14 characters and fits the present columns. A total of 1 234 567 890.12 is 16 characters, so it does not fit in 14. At a width of 18, that total fits with room to spare, and the largest value that fills the column is 999 999 999 999.99, which is exactly 18 characters. Group separators and the decimal mark are usually narrower than digits, so this leaves a little slack in practice.

amount() already accepts a width as its third argument, so I can pass one here and leave the helper alone. Raising the default in the helper would be shorter, but the estimate templates share that header and have many more amount columns per sheet. They would probably all widen, and their one-page-wide printouts would shrink for a problem that belongs to this workbook. I also prefer a single named constant to the number 18 repeated five times, because the reason for the value then stands in one place and the three sheets cannot drift apart.

The comment above the legal sheet gives the sum of its widths as 253. Two columns that each grow by 4 characters make it 261, so that figure has to change too. The sheet was already far over the 90 characters of a portrait page, so it stays landscape. Because the sheet prints one page wide, it comes out about three per cent smaller, which I accept in exchange for readable totals. The captions, the field names and their order are untouched, so the "NN" lists and the cells that the totals formulas refer to remain as they are.

The tests read the sheets through urzbTemplate(), so a check can go over the columns of each sheet and require a width of 18 wherever the kind is CellKind::Amount. It should find two such columns on the legal sheet, two on the financial one and one on the payments one. A stronger check would fill the template with amounts that sum to over a billion and look at the result in Excel itself, since "####" appears only on display and the stored value is correct either way.

@@ -15,8 +15,14 @@
 // each, deleted (3) and marked (4) rows among them.
 TemplateDescription urzbTemplate()
 {
+    // The width of the amount columns, in characters. A total stands in the same column as the
+    // amounts it sums, and Excel shows a number that does not fit as "####", so the width is
+    // chosen for the totals: 999 999 999 999.99 is 18 characters. The default width of amount(),
+    // 14 characters, is already filled by 999 999 999.99.
+    constexpr double kAmountWidth = 18;
+
     // Twenty columns, A to T. S and SO are the eighth and ninth, so their totals are SUM(H5:H6)
-    // and SUM(I5:I6), and "Разом" stands under OP in column A. The widths add up to 253
+    // and SUM(I5:I6), and "Разом" stands under OP in column A. The widths add up to 261
     // characters, well over 90, which makes the page landscape. The apostrophe is allowed in the
     // title; only the sheet name must not have one.
     const TemplateSheet legal = sheet("Юридичні", "Юридичні зобов'язання",
@@ -28,8 +34,8 @@
                                           integer("КЕКВ", "KEKV", 7),
                                           date("Дата док-та", "DATEDOC"),
                                           text("№ док-та", "NDOC", 14),
-                                          amount("Сума зобов'язання", "S"),
-                                          amount("Сума поп. оплати", "SO"),
+                                          amount("Сума зобов'язання", "S", kAmountWidth),
+                                          amount("Сума поп. оплати", "SO", kAmountWidth),
                                           text("ЄДРПОУ_К", "EDRPOUK", 12),
                                           text("Назва організації одержувача", "POLUT", 32),
                                           date("Дата поч. дії договору", "DATEPOCH"),
@@ -57,8 +63,8 @@
                                               text("№ док-та", "NDOC", 14),
                                               date("Дата док.фінзобов.", "DATEDOCF"),
                                               text("№ док.фінзобов.", "NDOCF", 14),
-                                              amount("Сума зобов'язання", "S"),
-                                              amount("Сума поп.оплати", "SO"),
+                                              amount("Сума зобов'язання", "S", kAmountWidth),
+                                              amount("Сума поп.оплати", "SO", kAmountWidth),
                                               date("Дата погашення", "NOTE"),
                                               date("Дата прийняття", "DATERZ"),
                                               text("Код отримувача", "EDRPOUK", 12),
@@ -86,7 +92,7 @@
                                              integer("КВК", "KVK", 6),
                                              integer("КПК", "KPK", 9),
                                              integer("КЕКВ", "KEKV", 7),
-                                             amount("Сума", "S"),
+                                             amount("Сума", "S", kAmountWidth),
                                              text("Поп.оплата", "PRM2", 7),
                                              text("Код отримувача", "KOKPO", 12),
                                              text("Отримувач", "POLUT", 32),
